When one object keeps a library loaded and others load and unload the same file, each of those rounds leaves one more descriptor open until the library itself goes away. The same happens when the loader never drops a library after its last object has let go. A long-running process can therefore run into its descriptor limit, and each unload checks a longer list. However often the same library file is loaded and unloaded, the process should hold just one descriptor for it. Load results, returned symbols and error reporting should stay as they are.

Every successful load ends with `fd = file.release()`, so each object owns a descriptor of its own, even when the loader already has the file mapped. The loader recognises the file, returns the library it already holds and also remembers the new "/proc/self/fd/N" name for it. From then on that number must not be reused for another file while the library is loaded, because a load under that name would return the wrong library.

`Release` respects this by asking `StillLoaded(fd)` and pushing the descriptor into `Kept()` when the answer is yes. That is correct, but nothing bounds the list. Suppose one object holds a library on descriptor 7 and a second object loads the same file on 8. When the second lets go, `StillLoaded(8)` is true, so 8 is kept. Its next load gets 9, which is kept as well. After 100 such rounds, 100 descriptors are open besides 7, and they stay open until the library is gone.

A second object is not even needed. If a library is marked so that the loader never removes it, `StillLoaded` stays true after the only object lets go. A plain loop of load and unload then adds one descriptor per round, and none of them is ever closed. Each release also calls `dlopen` and `dlclose` for every kept descriptor other than its own, so the cost of a release grows with the list.

The cause is that each load introduces a new name for a file the loader already knows. Closing descriptors sooner is no answer, because it would bring back the reused-number problem that the list exists to prevent. The remedy is to give the loader one name per file: if an open descriptor already refers to the same file, the new load uses that descriptor, and the freshly opened one is closed without its name ever reaching `dlopen`.

To do this, `Kept()` holds every descriptor that libraries are loaded from, each with the number of objects using it. `Acquire` looks for an entry that refers to the file just opened. If it finds one, it increments `users` and returns that entry's descriptor. If not, it records the new descriptor with one user and takes it over from the `TrustedFile`. The record is made before `file.release()`, so if `push_back` throws, the `TrustedFile` still owns the descriptor and closes it.

Two descriptors refer to the same file when `fstat` reports the same device and inode for both. I compare these rather than paths, because a path can be replaced by a different file between two loads, and that new file needs its own descriptor. The inode cannot be reassigned while an entry exists, since the entry's open descriptor keeps it alive. If `fstat` fails, `SameFile` returns false and the load simply gets its own entry. `OpenTrustedFile` still runs first on every load, so a refused file never gets as far as `Acquire`.

With the example above, the second object's load opens 8, finds that 7 refers to the same file, raises `users` from 1 to 2 and calls `dlopen` with "/proc/self/fd/7". Descriptor 8 closes when `file` goes out of scope. When the second object lets go, `users` returns to 1 and 7 stays open for the first object. After 100 rounds there is still one descriptor. For the library that never goes away, the entry for 7 remains with zero users, and the next load picks it up again.

`Release` now decrements the count of the entry that matches `fd` and then closes each entry that has no users and whose library is gone. An entry with users is skipped without asking the loader. One with no users is still checked through `StillLoaded`, because code outside this class may hold the library through its own `dlopen`. A negative `fd` matches no entry, so such a call only performs the sweep, as it does today.

I take the descriptor before `dlopen` and do not hold `gKeptMutex` during the load. A library's initialisers may themselves load libraries through this class, and a lock held across `dlopen` would deadlock them. Because the user is counted up front, another thread's release cannot close the descriptor while the load is still in progress.

That order changes the failure path: when `dlopen` fails, the user has to be given back, or the entry would stay forever. `Release` itself calls `dlopen` through `StillLoaded`, which can overwrite the loader's message, so it must run after the text from `dlerror` has been copied into `error`. The log line and the false result stay the same. Callers notice nothing else, since for a file that is already loaded the loader returns the same library under either name.

A test should keep one object loaded, run a second through many loads and unloads of the same file, and check that the number of entries in /proc/self/fd does not grow. It should then release the first object and expect the count to return to its starting value. Loading a different library afterwards must give that library's own symbols, whichever object let go first. A file that passes the check but is not a valid library should return false, fill `lastError()` and leave no descriptor behind.

@@ -1,6 +1,7 @@
 #include "KivoUtils/NativeLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,32 +22,54 @@
   return true;
 }
 
-// Descriptors kept open after their object let go of its library, because another object (or
-// anyone else) still had it loaded.
+// Whether both descriptors are of the same file.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The one descriptor of a file that libraries are loaded from, and how many objects use it. It may
+// have no users left and still be kept, because someone else has the library loaded.
+struct KeptFile {
+  int fd;
+  int users;
+};
+
 std::mutex gKeptMutex;
-std::vector<int>& Kept() {
-  static std::vector<int>* kept = new std::vector<int>;  // used up to the process's end
+std::vector<KeptFile>& Kept() {
+  static auto* kept = new std::vector<KeptFile>;  // used up to the process's end
   return *kept;
 }
 
-// The loader knows a library by the name it was opened with, "/proc/self/fd/N", and would hand the
-// library out again for that name. So a descriptor is closed only once its library is gone; while
-// another handle keeps it loaded the descriptor stays open, and its number is never reused. Every
-// release looks again at the descriptors kept so far: once their library is gone they are closed, so
-// the last object to let go of a library closes the descriptors of the others as well.
+// The descriptor to load the checked file from, with the caller counted as a user. The loader
+// remembers every name a library was opened with, "/proc/self/fd/N", so a file that already has a
+// descriptor here is loaded from that one again; `file` then keeps its own and closes it.
+int Acquire(kivo::platform::TrustedFile& file) {
+  std::lock_guard<std::mutex> lock(gKeptMutex);
+  for (KeptFile& k : Kept()) {
+    if (!SameFile(k.fd, file.fd())) continue;
+    ++k.users;
+    return k.fd;
+  }
+  Kept().push_back({file.fd(), 1});
+  return file.release();
+}
+
+// Gives back a descriptor got from Acquire (none if negative). The loader would hand a library out
+// again for its descriptor's name, so a descriptor is closed only once it has no users and its
+// library is gone; until then its number is not reused. Every release looks at all of them again.
 void Release(int fd) {
   std::lock_guard<std::mutex> lock(gKeptMutex);
-  std::vector<int>& kept = Kept();
-  if (fd >= 0) {
-    if (StillLoaded(fd))
-      kept.push_back(fd);
-    else
-      ::close(fd);
+  std::vector<KeptFile>& kept = Kept();
+  for (KeptFile& k : kept) {
+    if (k.fd == fd) --k.users;
   }
   kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [fd](int k) {
-                              if (k == fd || StillLoaded(k)) return false;
-                              ::close(k);
+                            [](const KeptFile& k) {
+                              if (k.users > 0 || StillLoaded(k.fd)) return false;
+                              ::close(k.fd);
                               return true;
                             }),
              kept.end());
@@ -73,16 +96,18 @@
                path.c_str(), error.c_str());
     return false;
   }
-  handle = dlopen(file.descriptorPath().c_str(), RTLD_NOW);
+  const int shared = Acquire(file);
+  handle = dlopen(("/proc/self/fd/" + std::to_string(shared)).c_str(), RTLD_NOW);
   if (handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : "";
+    Release(shared);  // only now: it calls the loader, which may replace the message
     LogMessage(nullptr, "NativeLibrary", kivo::LOG_WARN, "Unable to load library at path: %s. Error: %s",
                path.c_str(), error.c_str());
     return false;
   }
   error.clear();
-  fd = file.release();
+  fd = shared;
   return true;
 }
 
